When a whole model is drawn in one call, its triangles go to OpenGL in list order, whatever their transparency. A see-through triangle stored ahead of an opaque one is blended before the opaque one exists, so the opaque surface behind it does not show through. The picture then depends on the order in which triangles were added.

Please have a draw of several triangles send the opaque ones first and the see-through ones after them, textured or not, keeping list order within each kind. Drawing one triangle by index, and filtering by group, should work as they do now.

Both paths of Draw run the same kind of loop: i goes from begin to end, triangles of another group are skipped, triangles that fail CornersInRange are skipped, and the rest are sent at once. The transparency of a triangle only reaches OpenGL as alpha, computed as 1.0f - t.transparency. Nothing looks at it when deciding which triangle goes first, so the order of the list is the order of blending.

That matters because blending mixes a triangle with what is already in the framebuffer. A translucent triangle that is sent early can only mix with the background. If an opaque triangle behind it comes later, the depth test, which the engine probably enables, rejects it where the two overlap. Without a depth test the opaque triangle would simply paint over the translucent one. Neither result shows the opaque surface through the translucent one.

Take an untextured, unlit model on a black background. Triangle 0 is red with transparency 0.5, and triangle 1 is blue with transparency 0 and lies behind it. Today triangle 0 goes first and, with ordinary source-alpha blending, leaves (0.5, 0, 0). With depth testing, triangle 1 then fails in the overlap, and the blue never appears. With opaque triangles first, triangle 1 writes (0, 0, 1), triangle 0 blends over it, and the overlap becomes (0.5, 0, 0.5).

The smallest rule that fixes this is two passes: opaque, then translucent, each in list order. A full back-to-front sort would also order translucent triangles among themselves, but it needs a view direction, and Draw receives only the model, the index, the group, the textured flag and the engine. Sorting by the stored center without a view would be a guess. Keeping list order inside each pass is predictable, and a list whose triangles are all opaque, or all translucent, is sent exactly as before.

Writing two passes into each path would give four copies of the group and corner checks. I prefer one helper, ForEachInDrawOrder, which owns the range, the filtering and the order, and hands each triangle to a callable. The textured path can still end and reopen its batch inside that callable, and the untextured path keeps its simpler body. The corner check still comes before any point lookup, because the helper calls emit only for triangles that have passed it. I pass a template parameter instead of building a vector of indices, since the application's drawing code calls Draw once per triangle and an allocation for each call would be wasteful.

Those single-triangle calls must not change. With a valid first the range holds one triangle, so it is sent in whichever pass fits it, once, with the same values. With first 10 and count 5, begin and end are both 10, neither pass runs, and the batch stays empty as it does now. The helper also remembers the first drawable translucent triangle and starts the second pass there. If there is none, the second pass has an empty range, so an opaque model is walked only once.

For the boundary I use transparency > 0.0f. A triangle with transparency 0 has alpha 1 and hides what is behind it, so it belongs in the first pass. A negative value gives an alpha above 1, which is just as opaque once clamped. A NaN compares false and lands in the first pass too, so every triangle that passes the filters is still sent exactly once.

The order also affects texture binding, because TextureBinding binds again only when a triangle needs a texture that is not current. Suppose four triangles alternate opaque and translucent and use textures 2, 3, 2, 3, with neither current at the start and both in the table. Today that costs four binds, and with two passes it costs two. Textures 2, 2, 3, 3 go the other way, from two binds to four. I accept that, since a correct picture matters more here. The last texture left current can differ as well, and a triangle with texture -1 in a mixed model takes whatever is bound when its new turn comes. Restore still runs after glEnd.

Tests should pin the order of vertices for a mixed list such as translucent, opaque, translucent, opaque: indices 1, 3, 0, 2 on both paths. Another case should combine that list with a group filter and a triangle with a corner out of range, so that neither leaks into the second pass. An all-opaque list should keep its order and its number of binds, and a single translucent triangle drawn by index should appear once.

@@ -1,6 +1,7 @@
 /*
  * Draws a model's triangles with immediate-mode OpenGL: the whole list or one index, filtered by
- * group, each corner coloured by its point with the triangle's transparency as alpha. The textured
+ * group, each corner coloured by its point with the triangle's transparency as alpha. Opaque
+ * triangles are sent before translucent ones, so that they show through them. The textured
  * path shares the engine's current-texture record through a TextureBinding, ending and reopening
  * the batch whenever a triangle needs another texture, and puts the engine's binding back at the
  * end. Blending is on only during the call, and texturing is left enabled on either path.
@@ -14,6 +15,39 @@
 #include "model/corners.h"
 #include "model/model.h"
 
+namespace {
+
+// Whether surfaces behind the triangle show through it.
+bool IsTranslucent(const MeshTriangle& t) { return t.transparency > 0.0f; }
+
+// Calls emit(t) once for each triangle of [begin, end) that is to be drawn: those of `group`
+// (any group when it is -1) whose corners all name a point of the model. Opaque triangles come
+// first, because blending mixes a triangle only with what has been drawn before it; within the
+// opaque and within the translucent ones the order of the list is kept.
+template <typename Emit>
+void ForEachInDrawOrder(const CKestruneModel& model, int begin, int end, int group, Emit emit) {
+    // emit may index model.points through the corners without checking them again.
+    const auto drawable = [&](const MeshTriangle& t) {
+        return (group == -1 || t.group == group) && CornersInRange(t, model.points.size());
+    };
+    // Stays at end when nothing is translucent, and the second pass is then empty.
+    int firstTranslucent = end;
+    for (int i = begin; i < end; ++i) {
+        const MeshTriangle& t = model.triangles[i];
+        if (!drawable(t)) continue;
+        if (!IsTranslucent(t))
+            emit(t);
+        else if (firstTranslucent == end)
+            firstTranslucent = i;
+    }
+    for (int i = firstTranslucent; i < end; ++i) {
+        const MeshTriangle& t = model.triangles[i];
+        if (IsTranslucent(t) && drawable(t)) emit(t);
+    }
+}
+
+}  // namespace
+
 void Draw(const CKestruneModel& model, int first, int group, bool textured,
           CKestruneWindow& engine) {
     const int count = model.Triangle_Get_Count();
@@ -21,7 +55,7 @@
     if (first != -1) {
         // A single triangle; one outside the array draws nothing.
         begin = first;
-        // An index outside the array makes begin equal end, so the loop never runs: first 10 with
+        // An index outside the array makes begin equal end, so the range is empty: first 10 with
         // count 5 gives begin 10 and end 10, and first -3 gives -3 and -3.
         end = (first >= 0 && first < count) ? first + 1 : first;
     }
@@ -33,12 +67,7 @@
         glEnable(GL_TEXTURE_2D);
         TextureBinding binding(engine);
         glBegin(GL_TRIANGLES);
-        for (int i = begin; i < end; ++i) {
-            const MeshTriangle& t = model.triangles[i];
-            if (group != -1 && t.group != group) continue;
-            // Checked before any point is looked up, so model.points is indexed only through
-            // corners that CornersInRange accepted against the point count.
-            if (!CornersInRange(t, model.points.size())) continue;
+        ForEachInDrawOrder(model, begin, end, group, [&](const MeshTriangle& t) {
             // OpenGL does not allow glBindTexture between glBegin and glEnd, so the batch is
             // closed, the texture bound, and a new batch opened. A triangle with texture -1 is
             // drawn with whatever is bound at that moment.
@@ -55,17 +84,14 @@
                 glTexCoord2f(t.uv[k].x, t.uv[k].y);
                 glVertex3f(p.position.x, p.position.y, p.position.z);
             }
-        }
+        });
         glEnd();
         // Called after glEnd, because Restore may bind a texture.
         binding.Restore();
     } else {
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_TRIANGLES);
-        for (int i = begin; i < end; ++i) {
-            const MeshTriangle& t = model.triangles[i];
-            if (group != -1 && t.group != group) continue;
-            if (!CornersInRange(t, model.points.size())) continue;
+        ForEachInDrawOrder(model, begin, end, group, [&](const MeshTriangle& t) {
             glNormal3f(t.normal.x, t.normal.y, t.normal.z);
             const float alpha = 1.0f - t.transparency;
             for (int k = 0; k < 3; ++k) {
@@ -73,7 +99,7 @@
                 glColor4f(p.color.x, p.color.y, p.color.z, alpha);
                 glVertex3f(p.position.x, p.position.y, p.position.z);
             }
-        }
+        });
         glEnd();
         // Texturing is switched back on so the GL state after the call matches the textured path.
         glEnable(GL_TEXTURE_2D);
